The colour processor tests only ever convert between two separate buffers. The processing contract also lets a caller convert in place, or write output that starts before the input, as long as an output pixel takes no more bytes than an input pixel. Nothing here pins that down for the static and dynamic processors. Please cover it for every static pair the rule allows, for runs longer than a processing block, and for the dynamic processor writing non-canonical layouts. The pixels must match the two-buffer result, and bytes outside the output pixels must stay untouched.

The contract on `cProcessing` says that `in` and `out` may be the same pointer, or that `out` may start before `in`, when an output pixel takes no more bytes than an input pixel. It promises the same pixels as a run between two buffers, and no writes outside them. The checks in these tests compare results that each processor writes to an output vector separate from its input. A processor could therefore break the overlap promise while these comparisons still pass.

The two-buffer comparison has a specific blind spot. `TailIntact` looks only at the guard bytes after the last pixel. If a processor stores a little too much at the end of a pixel in the middle of the run, the next pixel's output covers the damage and the final bytes are correct. When input and output share a buffer, the same store can land on input that has not been read yet, and the next pixels come out wrong.

The pair 0x60099 to 0x40099 shows this, since both words describe 4-byte pixels. The processors work in blocks of 128 pixels, so the first block's output fills bytes 0 to 511, and in place the second block's input begins at byte 512. A store one byte past pixel 127 is invisible today, because pixel 128 later overwrites byte 512 in the output vector. In one buffer, that store changes the first input byte of pixel 128 before it is read. The comparison can then fail, provided the changed sample affects the converted pixel.

Narrowing pairs give a second kind of evidence. For 0x6001A to 0x5008A, a pixel shrinks from 6 bytes to 4, so 129 pixels occupy 774 input bytes and 516 output bytes. After an in-place run, bytes 516 to 773 must still hold the original input. I build the expected buffer as a copy of the starting buffer with the two-buffer pixels laid over its beginning. One comparison then covers the converted pixels, the leftover input and the guard bytes together.

I want a shared helper rather than a separate test with its own list of pairs. The existing tests already produce the input pixels and a trusted result, so they can pass both on, and the static pair test brings its whole table with it. The helper returns a gtest `AssertionResult` instead of the plain `bool` that `TailIntact` returns, because a failure should say which overlap was in use. The call sites add the format words.

The helper tries two starting positions: the same pointer, and an output that starts 5 bytes before the input. An odd distance also puts the 16-bit and float input samples at an offset that is not a multiple of their size. That is allowed, because the shared sample routines load and store through `memcpy`. The distance needs no relation to the pixel size, since the contract asks only that the output start before the input and that its pixels be no wider.

The width condition has to guard every call. A widening pair in one buffer would overwrite unread input, and the contract leaves that result unspecified, so I compare `PixelSize` of the two words first. This also keeps the helper's copy in bounds, because the output pixels then never need more room than the input pixels. Planar words have stricter overlap rules, but the helper is only meant for the interleaved words used here.

Each of the three places adds something different. The pair test checks both families on every static pair that fits, but its 67 pixels stay inside one block, so there it mainly proves that the leftover bytes survive. The long-run test crosses block boundaries, where unread input is at risk. The layout test adds the dynamic processor writing reversed and alpha-first samples. All of these use transforms evaluated through the pipeline, so the engine's 8-bit path is not exercised. The contract covers all of these cases, so I expect the processors to pass unchanged, though this still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the two kinds of processor that convert runs of pixels: static ones made for a fixed pair
  * of format words and the dynamic one, which reads its layout from the transform. Most tests send
  * the same pixels through both, or through one in different ways, and compare the output bytes.
- * Guard bytes after each buffer reveal writes past the end. The later tests go down to the parts:
+ * Guard bytes after each buffer reveal writes past the end. Several tests also repeat a run inside
+ * one buffer, where the output overwrites the input. The later tests go down to the parts:
  * the converters that move one pixel between memory and 16-bit working words, and the arithmetic
  * for a single sample, checked over every integer input.
  */
@@ -84,6 +85,27 @@
         if (out[i] != Sentinel)
             return false;
     return true;
+}
+
+// Repeats a run inside one buffer and compares it with separate, the result of Convert for the same
+// input. Only for output pixels that take no more bytes than the input pixels.
+::testing::AssertionResult MatchesWithinOneBuffer(
+    cProcessing& p, const std::vector<uint8_t>& in, const std::vector<uint8_t>& separate, int count)
+{
+    // The output starts lead bytes before the input. 0 is the same pointer; 5 is odd, so wider
+    // input samples also lie at offsets that are not multiples of their size.
+    for (int lead : {0, 5}) {
+        std::vector<uint8_t> buffer(size_t(lead), Sentinel);
+        buffer.insert(buffer.end(), in.begin(), in.end());
+        // Whatever the output pixels do not cover must stay as it was: the rest of the input when
+        // the pixels shrink, and the guard bytes.
+        std::vector<uint8_t> expected = buffer;
+        std::memcpy(expected.data(), separate.data(), separate.size() - Guard);
+        p.Process(buffer.data() + lead, buffer.data(), count);
+        if (buffer != expected)
+            return ::testing::AssertionFailure() << "output starting " << lead << " bytes before the input";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +141,13 @@
             // for b as well.
             ASSERT_EQ(a, b) << "pair " << std::hex << in << " " << out;
             EXPECT_TRUE(TailIntact(a)) << std::hex << in << " " << out;
+            // Pixels that do not grow may be converted in place, by either family.
+            if (CF::PixelSize(out) <= CF::PixelSize(in)) {
+                EXPECT_TRUE(MatchesWithinOneBuffer(*fixed, pixels, a, Pixels))
+                    << "static " << std::hex << in << " " << out;
+                EXPECT_TRUE(MatchesWithinOneBuffer(*dynamic, pixels, a, Pixels))
+                    << "dynamic " << std::hex << in << " " << out;
+            }
             // An output alpha the input lacks is fully opaque.
             if (CF::Extra(out) == 1 && CF::Extra(in) == 0) {
                 // The alpha follows the colours in these words. For 16-bit RGBA a pixel has 8
@@ -179,6 +208,10 @@
                         single.data() + size_t(i) * CF::PixelSize(c.out), 1);
                 ASSERT_EQ(run, single) << std::hex << c.in << " " << c.out << std::dec << " " << count;
                 EXPECT_TRUE(TailIntact(run));
+                // In one buffer the output of a block must not reach the unread input of the next.
+                if (CF::PixelSize(c.out) <= CF::PixelSize(c.in))
+                    EXPECT_TRUE(MatchesWithinOneBuffer(*p, pixels, run, count))
+                        << std::hex << c.in << " " << c.out << std::dec << " " << count;
             }
         }
     }
@@ -280,6 +313,9 @@
                         std::memcmp(&b[size_t((i * m + outIndex(k)) * s)], &a[size_t((i * m + k) * s)], size_t(s)), 0)
                         << std::hex << back << " pixel " << std::dec << i << " sample " << k;
             EXPECT_TRUE(TailIntact(b));
+            // The layout is written the same way over the input it came from.
+            if (CF::PixelSize(back) <= CF::PixelSize(out))
+                EXPECT_TRUE(MatchesWithinOneBuffer(*laidOut, source, b, Pixels)) << std::hex << back;
         }
     }
 }
